Several tests of the script actions look only at the one value an action should change, so they still pass when it does nothing or writes somewhere else. Two switch cases expect the zero that a fresh object already holds, the cargo tests read single items, and the refused alliance writes are checked against one cell. I want the tests for cargo, switches, SOS, alliances, planet destruction, time of day and detection re-arming to also notice such stray or missing effects. Every existing expectation must still be covered, and the game code stays as it is.

These tests share a weakness: they read back the value that the action is meant to write and rarely look at anything beside it. A record that is decoded correctly but applied to a wrong item, a wrong object or a wrong table cell can therefore pass. I want each affected test to describe the whole effect as far as the file already establishes it, without guessing at behaviour that neither the checks nor their comments state.

The switch table shows the problem most clearly. Opcode 89 has one row, operand 1 with an expected byte of 0, and opcode 66 has one row, operand 0 with an expected byte of 0. Each row gets a newly made object, and a `dynamic` is constructed with its fields zeroed. An action that only wrote its log line and never stored anything would satisfy both rows completely. Opcode 88 is better off, because it also has a row that expects 1.

I considered presetting each field to the opposite value before the action runs. That would need a writable accessor for every field, while the table holds a function that returns a byte by value, and I would be relying on what `weapons_hold()` and `invincible()` return. It is simpler to let the action itself produce the opposite value: one object takes the operands 1, 0 and 1 in turn, and the stored byte is checked after each.

Opcode 89 shows the difference. Today it runs once with operand 1, and the check compares 0 with 0. In the new sequence the expected bytes are 0, 1 and 0, so a missing write fails at the second step and a write that only ever sets the byte fails at the third. For opcode 66 the expected bytes are 1, 0 and 1, and a missing write fails at once. Every pair of opcode and operand in the present table occurs in this sequence, so no check is lost.

The expectations for the added directions come from the comment above the test, which says that 88, 89 and 86 store the opposite of their operand and the others store it as it is. The log texts need a little more inference. The present rows show "invincible  ON", "slave  ON" and "ignore  OFF" with the same spacing, so the counterparts probably differ only in the last word. For the other four opcodes the present rows match only the leading word, and I keep it that way for both operands.

The cargo helper `held` returns the count of one item. In the first cargo test, five of item 7 and three of item 461 are added, while items 462 and -1 are refused. Suppose the nine pieces of item 462 were booked under item 0 after the refusal had been logged. The present lines would still read 5 and 3, find both log texts and pass, because nobody asks about item 0.

I therefore want to read the whole hold and compare it with the complete list of expected goods. A full array of counts would do for the comparison, but a failure would print a long row of zeros, so a map from item to count without the empty items is better. With it the same mistake yields an extra entry for item 0 with count 9, and the failure message names it. A negative count is not zero, so it would appear as an entry too. That matters for the rule that counts never go below none.

The order of numbers is a trap here. In a cargo record the count comes before the item, whereas a map naturally has the item as its key. The two notations will stand a few lines apart in the same test, so the helper needs a comment that says so. The expected maps also contain commas, which means that they need parentheses inside the `EXPECT_EQ` macro.

The move test gains from whole holds in the same way, and it has a gap of its own. Its only effective request for opcode 49 asks for ten of an item when the giver has 4, so a version that always empties the giver's lot would pass. Asking for two of the six pieces of item 12 settles this: the giver must keep 4 and the receiver must get 2. Opcode 50 then moves the remaining 4, and the receiver ends at 6 of item 12 and 5 of item 10, which are the totals the present checks expect.

Objects that a record does not name should also be covered. In the cargo tests I give such an object some of the same items, because an empty hold would hide a removal that hits the wrong object. In the switch and SOS tests an idle object with id 2200 is enough: its switch byte must stay what it was, its `sos` must stay 0 and its SOS latch must stay clear while object 2100 signals.

The alliance check is weaker than it looks. The refused records name the race pairs 15 and 14, and 14 and -1, yet the test watches only `race_alliance[14][14]`, which neither pair addresses. If the table is 15 cells wide, as the range of 0 to 14 suggests, an unchecked write for 14 and -1 would probably land on the cell for races 13 and 14. Copying all cells for races 0 to 14 beforehand and listing those that differ afterwards would report exactly that cell.

Two limits remain with the alliances. A stray write into a cell that already holds 9 stays invisible, since 9 is the value in the refused records, and a write beyond the table is outside what a comparison can see. I also do not claim that the accepted write for races 3 and 4 changes one cell only, because nothing I know settles whether the opposite direction is written as well. The copy is therefore taken after that write.

For the destroyed planet, the surviving object is the one that runs the action, so it might be spared for that reason alone. A second object in region 0 that takes no part shows that the wipe is limited to region 1, and region 0 must not carry the 0x20 flag either. The run on a space region should also leave `craters` empty, not just `destroyed`, since the comment there promises that nothing happens.

The last two additions are small. When there is no local player, the comment says that the requested time is stored instead of an offset, so `script_day_offset` must still be the 1380 left by the last case while `server_time_of_day` becomes 390. After re-arming, the queued event must be the only one, so its `next` must be null. Beyond these, I leave the seams, the clean-up calls and the test names alone, because this work concerns only what the checks can notice.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,40 @@
 
 namespace {
 
-// The tally is one global table that add_cargo_to_tally adds to, so it is cleared first; otherwise
-// a second call would count the earlier object's goods as well. The item indexes the table
-// unchecked and must lie in 0-461.
-int16_t held(const dynamic* d, int item) {
+// Goods as item -> count, without the items of which there are none. Mind the order: here the item
+// comes first, in the pairs of a cargo record the count does.
+using goods = std::map<int, int>;
+
+// Everything the object holds, so that goods booked under a wrong item show up too. The tally is
+// one global table that add_cargo_to_tally adds to, so it is cleared first; otherwise a second
+// call would count the earlier object's goods as well.
+goods hold_of(const dynamic* d) {
     dyn_clear_cargo_tally();
     add_cargo_to_tally(d);
-    return cargo_tally[item];
+    goods found;
+    for (int item = 0; item < kItemCount; ++item)
+        if (cargo_tally[item] != 0) found[item] = cargo_tally[item];
+    return found;
+}
+
+// The alliance table's valid cells, races 0 to 14 in both directions, as {race, other} -> level.
+constexpr int kRacesChecked = 15;
+using race_pairs = std::vector<std::pair<int, int>>;
+using alliance_snapshot = std::map<std::pair<int, int>, int>;
+
+alliance_snapshot copy_alliances() {
+    alliance_snapshot copy;
+    for (int race = 0; race < kRacesChecked; ++race)
+        for (int other = 0; other < kRacesChecked; ++other) copy[{race, other}] = race_alliance[race][other];
+    return copy;
+}
+
+// The cells that no longer hold what they held in the copy; a failed check prints them.
+race_pairs changed_alliances(const alliance_snapshot& copy) {
+    race_pairs changed;
+    for (const auto& [cell, level] : copy)
+        if (race_alliance[cell.first][cell.second] != level) changed.push_back(cell);
+    return changed;
 }
 
 // A cargo record: opcode, ids, n and the {count, item} pairs.
@@ -60,19 +88,24 @@
 TEST_F(ActionFixture, CargoCountsStayInTheItemTableAndNeverGoNegative) {
     dynamic* self = object(0, 2100);
     dynamic* box = object(0, 2200);
+    // Gets some of the same items here and is not named again, so its hold must stay as it is.
+    dynamic* other = object(0, 2201);
+    script_action(self, cargo(47, {2201}, {{2, 7}, {1, 461}}).data(), nullptr);
     const std::string log = logged([&] {
         script_action(self, cargo(47, {2200}, {{5, 7}, {3, 461}, {9, 462}, {1, -1}}).data(), nullptr);
     });
     // 461 is the last valid item and 462 the first refused one. A refused pair does not end the
-    // record: -1 comes after 462 and still gets its own log line.
-    EXPECT_EQ(held(box, 7), 5);
-    EXPECT_EQ(held(box, 461), 3);
+    // record: -1 comes after 462 and still gets its own log line. Neither refused pair may turn up
+    // under another item.
+    EXPECT_EQ(hold_of(box), (goods{{7, 5}, {461, 3}}));
     EXPECT_NE(log.find("item 462 out of range"), std::string::npos) << log;
     EXPECT_NE(log.find("item -1 out of range"), std::string::npos) << log;
-    // Taking 8 of the 5 held stops at 0, while taking 1 of 3 leaves 2.
-    script_action(self, cargo(48, {2200}, {{8, 7}, {1, 461}}).data(), nullptr);
-    EXPECT_EQ(held(box, 7), 0);
-    EXPECT_EQ(held(box, 461), 2);
+    // Taking 8 of the 5 held stops at 0, taking 1 of 3 leaves 2, and item 12 was never held. A
+    // count below 0 would show as an entry of its own.
+    script_action(self, cargo(48, {2200}, {{8, 7}, {1, 461}, {3, 12}}).data(), nullptr);
+    EXPECT_EQ(hold_of(box), (goods{{461, 2}}));
+    EXPECT_EQ(hold_of(other), (goods{{7, 2}, {461, 1}}));
+    EXPECT_EQ(hold_of(self), goods{});
 }
 
 // "move_store" moves what the giver holds: it makes no goods of its own.
@@ -80,55 +113,70 @@
     dynamic* self = object(0, 2100);
     dynamic* from = object(0, 2200);
     dynamic* to = object(0, 2201);
+    // Holds the same items, but no move names it.
+    dynamic* other = object(0, 2202);
     script_action(self, cargo(47, {2200}, {{4, 10}}).data(), nullptr);
     script_action(self, cargo(47, {2201}, {{1, 10}}).data(), nullptr);
+    script_action(self, cargo(47, {2202}, {{7, 10}, {7, 12}}).data(), nullptr);
     // Ten are asked for but the giver has 4, so the receiver goes from 1 to 5. Item 11 is held by
     // neither, so nothing arrives.
     script_action(self, cargo(49, {2200, 2201}, {{10, 10}, {2, 11}}).data(), nullptr);
-    EXPECT_EQ(held(from, 10), 0);
-    EXPECT_EQ(held(to, 10), 5);
-    EXPECT_EQ(held(to, 11), 0);
-    // All of it moves; jettisoned goods are gone.
+    EXPECT_EQ(hold_of(from), goods{});
+    EXPECT_EQ(hold_of(to), (goods{{10, 5}}));
+    // Two of the giver's six are asked for, so four stay behind.
     script_action(self, cargo(47, {2200}, {{6, 12}}).data(), nullptr);
-    // Opcode 50 has no pairs, only giver and receiver. The giver's item 10 is already used up, so
-    // the receiver's 5 of it must stay 5.
+    script_action(self, cargo(49, {2200, 2201}, {{2, 12}}).data(), nullptr);
+    EXPECT_EQ(hold_of(from), (goods{{12, 4}}));
+    EXPECT_EQ(hold_of(to), (goods{{10, 5}, {12, 2}}));
+    // Opcode 50 has no pairs, only giver and receiver, and moves all that is left. The giver's
+    // item 10 is already used up, so the receiver's 5 of it must stay 5.
     script_action(self, ScriptAsm().u8(50).i16(2200).i16(2201).bytes().data(), nullptr);
-    EXPECT_EQ(held(from, 12), 0);
-    EXPECT_EQ(held(to, 12), 6);
-    EXPECT_EQ(held(to, 10), 5);
+    EXPECT_EQ(hold_of(from), goods{});
+    EXPECT_EQ(hold_of(to), (goods{{10, 5}, {12, 6}}));
+    // Jettisoned goods are gone: they do not go back to the giver or to anyone else.
     script_action(self, ScriptAsm().u8(51).i16(2201).bytes().data(), nullptr);
-    EXPECT_EQ(held(to, 10), 0);
-    EXPECT_EQ(held(to, 12), 0);
+    EXPECT_EQ(hold_of(to), goods{});
+    EXPECT_EQ(hold_of(from), goods{});
+    EXPECT_EQ(hold_of(other), (goods{{10, 7}, {12, 7}}));
+    EXPECT_EQ(hold_of(self), goods{});
 }
 
 // Opcodes 88, 89 and 86 store the opposite of their operand, since the field holds the prohibition
 // or the automatic mode: weapons 1 gives weapons_hold 0, cloaking 0 gives auto_cloak 1. The others
 // store the operand as it is.
 TEST_F(ActionFixture, SwitchesWriteTheirBytesAfterTheirLogLine) {
+    // The log text and the stored byte, each for operand 1 and then for operand 0.
     const struct {
         uint8_t opcode;
-        int8_t value;
-        const char* line;
+        const char* line_on;
+        const char* line_off;
         uint8_t (*field)(dynamic*);
-        uint8_t expected;
+        uint8_t stored_on;
+        uint8_t stored_off;
     } cases[] = {
-        {84, 1, "halt ", [](dynamic* d) { return d->hold_position; }, 1},
-        {88, 1, "weapons ", [](dynamic* d) { return d->weapons_hold(); }, 0},
-        {88, 0, "weapons ", [](dynamic* d) { return d->weapons_hold(); }, 1},
-        {89, 1, "launches ", [](dynamic* d) { return d->bytes_e[2]; }, 0},
-        {86, 0, "cloaking ", [](dynamic* d) { return d->auto_cloak; }, 1},
-        {65, 1, "invincible  ON", [](dynamic* d) { return d->invincible(); }, 1},
-        {66, 0, "ignore  OFF", [](dynamic* d) { return d->ignore; }, 0},
-        {131, 1, "slave  ON", [](dynamic* d) { return d->bytes_e[3]; }, 1},
+        {84, "halt ", "halt ", [](dynamic* d) { return d->hold_position; }, 1, 0},
+        {88, "weapons ", "weapons ", [](dynamic* d) { return d->weapons_hold(); }, 0, 1},
+        {89, "launches ", "launches ", [](dynamic* d) { return d->bytes_e[2]; }, 0, 1},
+        {86, "cloaking ", "cloaking ", [](dynamic* d) { return d->auto_cloak; }, 0, 1},
+        {65, "invincible  ON", "invincible  OFF", [](dynamic* d) { return d->invincible(); }, 1, 0},
+        {66, "ignore  ON", "ignore  OFF", [](dynamic* d) { return d->ignore; }, 1, 0},
+        {131, "slave  ON", "slave  OFF", [](dynamic* d) { return d->bytes_e[3]; }, 1, 0},
     };
     for (const auto& c : cases) {
         dynamic* d = object(0, 2100);
-        const std::string log = logged([&] {
-            script_action(d, ScriptAsm().u8(c.opcode).u8(static_cast<uint8_t>(c.value)).i16(kIdSelf).bytes().data(),
-                          nullptr);
-        });
-        EXPECT_EQ(c.field(d), c.expected) << int(c.opcode) << "," << int(c.value);
-        EXPECT_NE(log.find(c.line), std::string::npos) << log;
+        dynamic* other = object(0, 2200);
+        const uint8_t untouched = c.field(other);
+        // A fresh object's bytes are 0, so an expected 0 proves nothing at first. Switching one
+        // object back and forth makes each value replace the other one.
+        for (const bool on : {true, false, true}) {
+            const uint8_t operand = on ? 1 : 0;
+            const std::string log = logged([&] {
+                script_action(d, ScriptAsm().u8(c.opcode).u8(operand).i16(kIdSelf).bytes().data(), nullptr);
+            });
+            EXPECT_EQ(c.field(d), on ? c.stored_on : c.stored_off) << int(c.opcode) << "," << int(operand);
+            EXPECT_EQ(c.field(other), untouched) << int(c.opcode) << "," << int(operand);
+            EXPECT_NE(log.find(on ? c.line_on : c.line_off), std::string::npos) << log;
+        }
     }
 }
 
@@ -141,9 +189,13 @@
         relayed.push_back(std::to_string(kind) + ":" + text);
     };
     dynamic* d = object(0, 2100);
+    dynamic* other = object(0, 2200);
     script_action(d, ScriptAsm().u8(85).u8(3).i16(kIdSelf).bytes().data(), nullptr);
     EXPECT_EQ(d->sos, 3);
     EXPECT_NE(script_flag_test(kLatchSos, 2100), 0u);
+    // The latch belongs to the id of the object in distress, not to everyone in the region.
+    EXPECT_EQ(other->sos, 0);
+    EXPECT_EQ(script_flag_test(kLatchSos, 2200), 0u);
     // An ASSERT, because relayed[0] is read next and must exist.
     ASSERT_EQ(relayed.size(), 1u);
     EXPECT_NE(relayed[0].find("3:"), std::string::npos);
@@ -196,12 +248,14 @@
     race_alliance[3][4] = 0;
     script_action(d, ScriptAsm().u8(54).i16(3).i16(4).u8(77).u8(0).bytes().data(), nullptr);
     EXPECT_EQ(race_alliance[3][4], 77);
-    const uint8_t before = race_alliance[14][14];
+    // A bad index would not hit the cell it seems to name but some other one, so the whole table is
+    // compared.
+    const alliance_snapshot before = copy_alliances();
     const std::string log = logged([&] {
         script_action(d, ScriptAsm().u8(54).i16(15).i16(14).u8(9).u8(0).bytes().data(), nullptr);
         script_action(d, ScriptAsm().u8(54).i16(14).i16(-1).u8(9).u8(0).bytes().data(), nullptr);
     });
-    EXPECT_EQ(race_alliance[14][14], before);
+    EXPECT_EQ(changed_alliances(before), race_pairs{});
     EXPECT_NE(log.find("alliance: race 15 or 14 out of range"), std::string::npos) << log;
     EXPECT_NE(log.find("alliance: race 14 or -1 out of range"), std::string::npos) << log;
     // An object's own side: the low bytes of the operands, inside the tables.
@@ -233,8 +287,11 @@
     dynamic* self = object(0, 2100);
     self->position = vec3d(12, 34, 56);
     dynamic* bystander = object(1, 2200);
+    // Shares region 0 with the acting object but takes no part, so only its region can save it.
+    dynamic* elsewhere = object(0, 2202);
     script_action(self, ScriptAsm().u8(144).i16(1).bytes().data(), nullptr);  // a space region: nothing
     EXPECT_TRUE(destroyed.empty());
+    EXPECT_TRUE(craters.empty());
     EXPECT_EQ(regions[1].flags & 0x20, 0);
     EXPECT_EQ(bystander->status, kStatusActive);
 
@@ -256,6 +313,8 @@
     EXPECT_EQ(surface_object->group_entry, nullptr);
     EXPECT_EQ(regions[1].placed_objects, nullptr);
     EXPECT_EQ(self->status, kStatusActive);
+    EXPECT_EQ(elsewhere->status, kStatusActive);
+    EXPECT_EQ(regions[0].flags & 0x20, 0);
     ASSERT_EQ(craters.size(), 1u);
     // The crater lies at the acting object's x and y, although that object is in region 0 and
     // survives.
@@ -300,6 +359,8 @@
     local_player = false;
     script_action(self, ScriptAsm().u8(139).i16(630).bytes().data(), nullptr);
     EXPECT_EQ(server_time_of_day, 390);
+    // Still the offset of the last case above.
+    EXPECT_EQ(script_day_offset, 1380);
     script_world_state_reset();
     player_craft = nullptr;
     craft.region = nullptr;
@@ -345,4 +406,6 @@
     EXPECT_EQ(event_queue->type, kEventRstDetect);
     EXPECT_EQ(event_queue->due, 15);
     EXPECT_EQ(event_queue->param, 44);
-}
+    // One record queues one event.
+    EXPECT_EQ(event_queue->next, nullptr);
+}
